When a full-disk check of nivarel-cli fails, its output often doesn't say enough to find the cause. A failed setup write reports only that something was false. A filling failure doesn't say whether the folder was a real small file system or only a file-size limit. A failed run shows stderr but not the command or its stdout, and a damaged earlier file is described by its length alone.

Failures should give these facts, including where the earlier file first differs and whether it is gone, so that one log is enough for a diagnosis. What passes and fails must stay the same.

The test writes a recording and an earlier output file, fills the folder, runs the command and checks four things: the exit code, the message, the earlier file's bytes and the names left in the folder. The checks themselves are right. The weakness is what they print when they fail, because this test depends on its environment: the small file system may or may not be mounted, and a developer reading a log from another machine can't easily tell which case applied.

The setup writes lose the most. `WriteFileReplacing` returns a `WriteResult`, which keeps the error number and offers `reason()`, but `ASSERT_TRUE` reduces it to a bool. If the write of `target` fails because the folder has no room, the present output gives the expression and says the actual value was false. A small function `Written` that returns an `::testing::AssertionResult` makes the same assertion print the path followed by "not written: the disk is full". I pass it the finished `WriteResult` instead of having it perform the write, so both overloads of `WriteFileReplacing`, for bytes and for text, are still called directly in the test.

`ASSERT_TRUE(disk.Fill())` has a similar gap. `FullDisk` either mounts a small file system or falls back to a limit on file size, and `whyNotMounted()` holds the reason for the fallback. The two cases fail for different causes, and the expected message also depends on them through `fullReason()`. `HowFilled` puts that state into words, and I use it both for the `Fill` assertion and for the description of the run, so the same wording appears wherever the mode matters.

For the run itself, the exit-code and message checks each append `result.err`, while stdout and the command line appear nowhere. An exit code of -1 is also easy to misread: `RunProcess` uses it when the program could not be started or did not exit normally. `RunReport` collects the command with its real paths, the exit code with a remark for -1, how the folder was filled, and both output streams. I attach it with `SCOPED_TRACE` instead of appending it to each expectation, because the trace then covers the checks after it too, including the comparison of `disk.Names()`, which has no message of its own today.

The message check has one more awkward point. When `find` returns `npos`, the failure prints the source expression and two equal numbers, so the reader has to work out what `disk.fullReason()` returned. Holding the expected text in `message` lets the failure print it in full. With a mounted file system it reads "stderr lacks: Can't create the file: the disk is full", and the actual stderr follows in the trace.

The check on the earlier file is the most misleading one. It holds 20000 letters `e`. If the command overwrote the first byte and left the rest, the present message would say the earlier file now holds 20000 bytes, which sounds like success. The new message says it held 20000 bytes, now holds 20000 and differs from byte 0 on. If the file were cut to its first 4096 bytes, the present message gives 4096, and the new one adds that the difference starts at byte 4096, so the remaining prefix is intact.

A missing file needs its own case. `FileText` returns an empty string when it can't read a file, so a deleted file and an emptied one both appear today as 0 bytes. `KeptEveryByte` therefore takes the path, reads the file itself and, when the contents don't match, asks `std::filesystem::exists` with an error code so that this question can't throw. A file that exists but can't be read still appears as 0 bytes, which I accept because the path is printed with it. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`.

Order matters in one place. The trace is built after `disk.Free()`, as the checks are, so nothing about reporting happens while the folder is full. The run and the release of the space keep their places, and the conditions stay the same: exit code 1, the same message text, byte-for-byte equality and the same list of names. Dropping `<< result.err` from the two expectations loses nothing, since the trace carries stderr for both.

I don't think these functions need tests of their own, as they only phrase failures and the pass conditions remain in plain sight. What is worth checking by hand is each failure path: a wrong expected exit code should show the full run, and a deliberately altered `earlier` string should show the right offset. I would also look at the output with and without root, since that probably decides which of the two `HowFilled` texts appears.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,46 @@
   *out << c.output;
 }
 
+// Whether the write of `path` succeeded; a failure names the file and the reason.
+::testing::AssertionResult Written(const std::filesystem::path& path, const WriteResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " not written: " << result.reason();
+}
+
+// Whether the file at `path` still holds `earlier`; a failure says whether it is gone, or else
+// how long it is now and where it first differs.
+::testing::AssertionResult KeptEveryByte(const std::filesystem::path& path,
+                                         const std::string& earlier) {
+  const std::string after = testing::FileText(path);
+  if (after == earlier) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored))
+    return ::testing::AssertionFailure() << path.string() << " is gone";
+  const auto offset =
+      std::mismatch(after.begin(), after.end(), earlier.begin(), earlier.end()).first -
+      after.begin();
+  return ::testing::AssertionFailure()
+         << path.string() << " held " << earlier.size() << " bytes, now holds " << after.size()
+         << " and differs from byte " << offset << " on";
+}
+
+// Which of its two ways the full disk uses, and why when it is not the real one.
+std::string HowFilled(const testing::FullDisk& disk) {
+  if (disk.mounted()) return "a small file system of its own";
+  return "a limit on file size, nothing mounted: " + disk.whyNotMounted();
+}
+
+// The run as a failed check shows it: the command, its exit code, the disk and what it wrote.
+std::string RunReport(const std::vector<std::string>& command, const testing::FullDisk& disk,
+                      const testing::ProcessResult& result) {
+  std::string report = "command:";
+  for (const std::string& arg : command) report += " " + arg;
+  report += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.exitCode == -1) report += " (not started, or did not exit normally)";
+  report += "\nfull disk: " + HowFilled(disk);
+  return report + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
 class CliFullDisk : public ::testing::TestWithParam<CliOutput> {};
 
 // Every file nivarel-cli writes: on a full disk the command fails with a message that says why, the
@@ -32,26 +73,26 @@
 TEST_P(CliFullDisk, FailsWithAMessageAndKeepsTheEarlierFile) {
   const testing::TempDir dir;
   std::filesystem::copy_file(NIVAREL_CLI, dir / "nivarel-cli");
-  ASSERT_TRUE(
-      WriteFileReplacing(dir / "night.dat", EncodeDatFile(3, MakeDemoRecording(3, 7261), "Night")));
+  const auto night = dir / "night.dat";
+  ASSERT_TRUE(Written(
+      night, WriteFileReplacing(night, EncodeDatFile(3, MakeDemoRecording(3, 7261), "Night"))));
   testing::FullDisk disk;
   const auto target = disk / GetParam().output;
   const std::string earlier(20000, 'e');
-  ASSERT_TRUE(WriteFileReplacing(target, earlier));
+  ASSERT_TRUE(Written(target, WriteFileReplacing(target, earlier)));
   std::vector<std::string> command{(dir / "nivarel-cli").string()};
   for (const std::string& arg : GetParam().args)
     command.push_back(arg == "OUT" ? target.string() : arg);
 
-  ASSERT_TRUE(disk.Fill());
+  ASSERT_TRUE(disk.Fill()) << "full disk: " << HowFilled(disk);
   const auto result = testing::RunProcess(command, dir.path());
   disk.Free();
 
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find(std::string("Can't create the file: ") + disk.fullReason()),
-            std::string::npos)
-      << result.err;
-  const std::string after = testing::FileText(target);
-  EXPECT_TRUE(after == earlier) << "the earlier file now holds " << after.size() << " bytes";
+  SCOPED_TRACE(RunReport(command, disk, result));
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string message = std::string("Can't create the file: ") + disk.fullReason();
+  EXPECT_NE(result.err.find(message), std::string::npos) << "stderr lacks: " << message;
+  EXPECT_TRUE(KeptEveryByte(target, earlier));
   EXPECT_EQ(disk.Names(), std::vector{GetParam().output});
 }
 
